The preparation tests never prepare one processor for a second, different rate or block size, although hosts do this whenever the user changes the audio settings. A `prepareToPlay` that kept its first ramp lengths, a raised meter or the old RMS window size would go unnoticed. Please cover preparing the same processor again at another sample rate, for both larger and smaller blocks, and with usable settings after an unusable rate or block size. In each case the processor should behave according to the latest settings. Existing checks must stay as strict as they are.

The file comment promises ramp lengths at a given rate and a check of preparing twice or with unusable values. What it does not promise is a second preparation with different values. The comparison between `once` and `twice` that ends just before the unusable-rate test only shows that two processors agree with each other. Such a comparison cannot tell a setting that was recomputed from one that was kept from the first call. Hosts call `prepareToPlay` again on a live processor when the device rate or buffer size changes, so that is the case worth pinning down.

The most direct check is to prepare one processor at 88200 and then at 44100, and to measure its ramps after each call with `fallLength` and `rampLength`. The second rate is exactly half the first, so each expected count can be written from the rate: four seconds of meter fall, half a second for `outputGrSmoother` and a tenth of a second for the bias smoother. At 88200 that means 352800, 44100 and 8820 steps, and at 44100 it means 176400, 22050 and 4410. If the ramp lengths of the first call survived, the second round would still measure 352800 for a peak level where 176400 is expected. Today nothing would report that.

I choose these two rates deliberately. Doubling a double is exact, so a length computed as seconds times rate doubles without any rounding surprise, and all three counts are whole numbers at both rates. I leave the clipper's read-out out of this check, because a ramp of a less convenient duration may be truncated, and its expected count would then depend on floating-point details that have nothing to do with preparing again.

The peak meters need one more consideration. After `fallLength` a level rests at -60 again, so the next preparation would have nothing to clear. I therefore push a reading of 0 into each level at the end of a round. In the following round the level must read -60 and must not be smoothing before I measure it. This follows from `MeterPeakLevel::reset`, which is documented to set the fall length and rest the meter on the floor, and it is the only public way to change that length.

For the RMS windows, the present check looks at a single preparation and expects three zeros in each window. I extend it on the same processor with a block of 2048, which gives a length of 1, and then a block of 1, which gives 8. Going from 3 to 1 to 8 covers both shrinking and growing, and growing is where uninitialised entries could slip in. For that reason the extra loop checks the values as well as the sizes. I do not write non-zero values into the windows beforehand, because the checks so far do not settle how old contents are replaced, only what a prepared window looks like.

The unusable-rate test ends with the gain-reduction smoother finite and the first input level at -60. That shows the processor survives, but not that it recovers. A NaN rate that lingered in the spec, or a fallback ramp length that stuck, could still hurt the next proper call. After those checks I prepare the same processor at 44100 with 512 samples and expect that rate in the spec, the 22050 and 4410 step ramps, and a window length of 2. This runs for each unusable pair in the loop, including the block of 0, where the length must move from 16 to 2.

I considered turning the existing window checks into a shared helper, but that would rewrite working assertions to save only a few lines. Adding the new cases next to the old ones leaves the fatal size check for the first preparation exactly as strict as it is. The traces and the block size in the messages identify which round failed.

Only test code and the file comment are involved, so nothing changes for users of the processor. The comment needs to mention preparing again with other settings, because it describes what the file covers. The new expectations should hold with the processor as it stands, since they rest on the ramp durations and window lengths that the tests already establish. They still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks what PluginProcessor::prepareToPlay sets up: ramp lengths of smoothers and peak meters at
  * a given rate, fixed settings of the output, dynamic EQ and hiss stages, and the RMS window
- * length chosen from the block size. It also checks what happens when preparing twice or with an
- * unusable rate or block size. Internal objects are reached through PluginProcessorSeam.
+ * length chosen from the block size. It also checks what happens when preparing twice, when
+ * preparing again with another rate or block size, and when preparing with an unusable one.
+ * Internal objects are reached through PluginProcessorSeam.
  * rampLength and fallLength measure ramps by stepping a smoother until it arrives. Parameters are
  * set before preparing, so the tests can see prepareToPlay apply them over its start values.
  */
@@ -158,6 +159,20 @@
         for (auto value : window)
             EXPECT_EQ (value, 0.0f);
     }
+
+    // Prepared again for other blocks, the same windows must shrink and then grow.
+    for (const auto& [blockSize, length] : { std::pair<int, int> { 2048, 1 }, { 1, 8 } })
+    {
+        p.prepareToPlay (44100.0, blockSize);
+        EXPECT_EQ (PluginProcessorSeam::rmsWindowLength (p), length) << blockSize;
+
+        for (auto& window : PluginProcessorSeam::rmsWindows (p))
+        {
+            EXPECT_EQ (window.size(), length) << blockSize;
+            for (auto sample : window)
+                EXPECT_EQ (sample, 0.0f) << blockSize;
+        }
+    }
 }
 
 TEST (Prepare, BiasSmootherStartsAtTheBiasValueWithoutARamp)
@@ -196,6 +211,33 @@
     EXPECT_EQ (PluginProcessorSeam::rmsWindows (once)[0].size(), PluginProcessorSeam::rmsWindows (twice)[0].size());
 }
 
+TEST (Prepare, PreparingAgainAtAnotherRateTakesTheNewRamps)
+{
+    PluginProcessor p;
+
+    // The second rate is half the first, so a ramp kept from the first would be twice too long.
+    for (const int rate : { 88200, 44100 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate);
+        p.prepareToPlay (rate, 512);
+        EXPECT_EQ (PluginProcessorSeam::processSpec (p).sampleRate, (double) rate);
+
+        for (auto* levels : { &p.inputPeakLevels, &p.outputPeakLevels })
+            for (auto& level : *levels)
+            {
+                EXPECT_EQ (level.getCurrentValue(), -60.0);
+                EXPECT_FALSE (level.isSmoothing());
+                EXPECT_EQ (fallLength (level), 4 * rate);
+                // Left raised, so that the next preparation has a reading to clear.
+                level.pushReading (0.0f);
+            }
+
+        // 0.5 and 0.1 seconds.
+        EXPECT_EQ (rampLength (p.outputGrSmoother), rate / 2);
+        EXPECT_EQ (rampLength (PluginProcessorSeam::biasSmoother (p)), rate / 10);
+    }
+}
+
 TEST (Prepare, UnusableRateOrBlockSizeLeavesAUsableProcessor)
 {
     // A zero, negative or NaN rate, or a block of 0, must still leave a positive rate and a block
@@ -214,5 +256,12 @@
         EXPECT_EQ (PluginProcessorSeam::rmsWindowLength (p), block > 0 ? 2 : 16);
         EXPECT_TRUE (std::isfinite (p.outputGrSmoother.getCurrentValue()));
         EXPECT_EQ (p.inputPeakLevels[0].getCurrentValue(), -60.0);
-    }
-}
+
+        // Usable settings afterwards must apply in full, with nothing left of the unusable ones.
+        p.prepareToPlay (44100.0, 512);
+        EXPECT_EQ (PluginProcessorSeam::processSpec (p).sampleRate, 44100.0);
+        EXPECT_EQ (PluginProcessorSeam::rmsWindowLength (p), 2);
+        EXPECT_EQ (rampLength (p.outputGrSmoother), 22050);
+        EXPECT_EQ (rampLength (PluginProcessorSeam::biasSmoother (p)), 4410);
+    }
+}
